When another program holds the settings file at the moment of a save, the store logs an error and drops the save. Some of its rows may even reach the file without the rest. Separately, a value that the game sets while a save is running is overwritten in memory by the older value read back afterwards. I want a save that meets a lock to be tried again, after growing pauses, for as long as the store stays open. The file should receive all of a save or nothing, and newer values in memory should survive the read-back.

The save path has two separate weaknesses, and both lose settings without the player noticing. The first is what happens when another program holds the file. The second is what happens to values set while a save is on its way. I want to solve them together, because both depend on when a save counts as finished.

Today `writeNextSave` queues everything at once: `BEGIN IMMEDIATE`, the `INSERT OR REPLACE` statements, and a `SELECT 1` whose callback chooses `ROLLBACK` or `COMMIT`. If `BEGIN IMMEDIATE` fails, the shared `failed` flag is set, but the inserts are already in the connection's queue. They run anyway, and without an open transaction SQLite commits each of them on its own. The promise in the comment, that the file holds all of this save or none of it, does not hold in that case.

Take 1000 keys, which make three statements of 400, 400 and 200 rows. Suppose the file is locked for `BEGIN IMMEDIATE` and for the first insert, and is then released. The second and third inserts succeed and commit 600 rows by themselves. `ROLLBACK` then finds no transaction, and the other 400 keys keep their old values in the file. With the new flow, the failed `BEGIN IMMEDIATE` is the only statement sent in that try, so no row is written until a later try gets the lock.

A lock at `COMMIT` is also handled badly. SQLite keeps the transaction open when `COMMIT` returns busy, and the present callback only logs the failure and clears `_saving`. The next save then fails at `BEGIN IMMEDIATE`, because a transaction is already open, and ends in a `ROLLBACK` that discards the rows of both saves. A failed `COMMIT` therefore has to be followed by a `ROLLBACK` before anything else is tried.

In all these cases the save is simply gone unless the game happens to ask for another one. Opening already treats a lock as temporary: `waitIfLocked` plans another try with pauses that grow from 500 ms to 8000 ms. A save deserves the same patience. I move that calculation into `lockPauseMs`, so both paths use the same series, and opening keeps the values it has now.

For the transaction I use a small file-local class, `SaveTransaction`. It copies the map into prepared statements and sends each one only after the previous one has succeeded. A failed insert or `COMMIT` leads to `ROLLBACK`, and the store hears the original failure once that is done. This also covers errors after which SQLite ends the transaction on its own: no insert is waiting behind the failure, so none can run outside a transaction. The cost is that every step waits for its result to reach the game thread, which is small for a settings table.

I considered keeping the queue and only adding a retry when `BEGIN IMMEDIATE` fails. That would leave the later inserts running outside the transaction, and a retry could then follow a half-written save. I also considered closing the connection and opening the file again, as `waitIfLocked` does. That would mean going back through the opening states while the game is already using the store, whereas here the connection is healthy and only the transaction has to be repeated.

The object keeps its own count of lock waits. I don't want to use `_lockWaits`, because `lockWaits()` reports locks met while opening. The planned try can use `_lockRetry`, since opening is over by the time a save runs. The destructor and `closeDatabase` already cancel that timer, so a waiting save can't touch the store after it is closed or destroyed. If the store is closed during a pause, the waiting save is dropped, and the comment in `closeDatabase` has to mention that case.

The second weakness needs no lock at all. The rows of a save are copies, but after `COMMIT` the store calls `readAll(false)`, which puts the file's values into `_map`. Suppose a key holds "a" when the save starts and the game sets it to "b" before the read-back arrives. The file holds "a", so the read-back puts "a" into memory and `getValue` returns "a". The change to "b" is lost unless a further save had already copied it. With the new behaviour the key is marked, the read-back skips it, and `getValue` returns "b".

The marking already exists for opening. `_setWhileOpening` holds the keys whose memory value wins, and the loop in `readAll` checks it on every read. `setValue` only has to record keys during a save as well, and `writeNextSave` clears the set when it takes its copy. Keys set before the copy are not marked, so they still take the value from the file. That matters for a key stored without a value, which is written as "null" and comes back as that text, as it does today.

For this to be safe, `_saving` must stay true until the read-back has been delivered. Today it becomes false before the read is queued, so another save could start while an older read is on its way, and clearing the marks then would expose newer values to that read. So the end of the read-back, successful or not, now ends the save and starts the next one if `_saveAgain` is set. Calls to `saveToDB` during the read-back or during a pause are combined into that one further save.

A later try writes the same copy as the first one. Values set during the pause stay in memory because their keys are marked. If the game also asked for a save, `_saveAgain` makes another one with the current map afterwards. A failure other than a lock is not retried: it is logged, `_saving` is cleared, and a requested further save still runs. The failure is also still logged when the cause is a lock, followed by a warning that gives the pause.

Tests should hold a write lock from a second connection, start a save, release the lock and check that every key reaches the file without another call to `saveToDB`. If the lock is released 1200 ms after the first failure, the try after 500 ms still fails, and the one 1000 ms later succeeds, leaving aside any time that SQLite itself waits. With more than 400 keys, the test should also check that no row appears in the file before the whole save does. Another useful case is a reader that blocks only the `COMMIT`.

For memory, a test should set a key right after `saveToDB`, let the save and its read-back finish, and expect the newer value from `getValue` and the older one in the file. With a second `saveToDB` after the change, the newer value should end up in both. Finally, closing or destroying the store during a pause should leave no planned try behind. `CarDetailsView` sets the favourite car and saves straight away, so choosing two cars in quick succession is the kind of use that this protects.

@@ -2,8 +2,9 @@
  * Keeps settings in a memory map backed by one SQL table. Opening runs as a chain of callbacks:
  * open the file, create the table, read every row, then report through the open callback. Each
  * step first checks for a lock, which plans another try, and then for other failures, which start
- * a new file once and after that fall back to memory. Saves are queued as one transaction, and at
- * most one save runs at a time. The state decides whether a save runs, is put off or is dropped.
+ * a new file once and after that fall back to memory. A save is a chain of its own: one transaction,
+ * tried again later when the file is locked, and then a read of the file. At most one save runs at a
+ * time. The state decides whether a save runs, is put off or is dropped.
  */
 #include "core/utils/LocalDatabase.h"
 
@@ -31,6 +32,88 @@
     if (!std::isalnum(c) && c != '_') return false;
   return true;
 }
+
+// Successive pauses are 500, 1000, 2000, 4000 and 8000 ms, then stay at 8000. Limiting the shift to
+// 5 keeps the value from overflowing however many tries there are.
+int lockPauseMs(int earlierWaits) {
+  return std::min(LocalDatabase::MAX_LOCK_RETRY_MS, LocalDatabase::LOCK_RETRY_MS << std::min(earlierWaits, 5));
+}
+
+// One save: a copy of the map, written in one transaction. Each statement is sent only after the one
+// before it has succeeded, so no row is ever written outside the transaction.
+class SaveTransaction : public std::enable_shared_from_this<SaveTransaction> {
+ public:
+  using Values = std::map<std::string, std::optional<std::string>>;
+  using Connection = std::function<platform::SqlConnection*()>;  // gives null once the store is closed or gone
+  // Told how each try ended: an ok result after COMMIT, otherwise the failure that stopped it.
+  using Done = std::function<void(SaveTransaction&, const platform::SqlResult&)>;
+
+  SaveTransaction(const std::string& table, const Values& values, Connection connection, Done done)
+      : _connection(std::move(connection)), _done(std::move(done)) {
+    // With 1000 keys this makes three statements of 400, 400 and 200 rows. An empty map makes none.
+    for (const auto& [key, value] : values) {
+      if (_statements.empty() || _statements.back().second.size() == 2 * ROWS_PER_STATEMENT) {
+        _statements.emplace_back("INSERT OR REPLACE INTO " + table + " (id, value) VALUES ",
+                                 std::vector<platform::SqlValue>{});
+      }
+      auto& [sql, params] = _statements.back();
+      sql += (params.empty() ? "(?, ?)" : ", (?, ?)");
+      params.emplace_back(key);
+      params.emplace_back(value.value_or("null"));
+    }
+  }
+
+  // May be called again after a failed try; it then writes the same values.
+  void run() {
+    _next = 0;
+    // IMMEDIATE takes the write lock at the start, so a competing writer shows up here and not
+    // halfway through the rows.
+    execute("BEGIN IMMEDIATE", {}, &SaveTransaction::onBegun);
+  }
+
+  int nextPauseMs() { return lockPauseMs(_lockWaits++); }
+
+ private:
+  using Step = void (SaveTransaction::*)(const platform::SqlResult&);
+
+  void execute(const std::string& sql, std::vector<platform::SqlValue> params, Step next) {
+    platform::SqlConnection* connection = _connection();
+    if (!connection) return;
+    connection->execute(sql, std::move(params), TAG_SAVE,
+                        [self = shared_from_this(), next](const platform::SqlResult& r) { ((*self).*next)(r); });
+  }
+  void onBegun(const platform::SqlResult& r) {
+    if (r.ok()) return writeNext(r);
+    _done(*this, r);  // no transaction was opened, so there is none to roll back
+  }
+  void writeNext(const platform::SqlResult& r) {
+    if (!r.ok()) return rollBack(r);
+    if (_next == _statements.size()) return execute("COMMIT", {}, &SaveTransaction::onCommitted);
+    const auto& [sql, params] = _statements[_next++];
+    Logger::Log("EXEC: " + sql);
+    execute(sql, params, &SaveTransaction::writeNext);
+  }
+  void onCommitted(const platform::SqlResult& r) {
+    if (!r.ok()) return rollBack(r);  // a COMMIT that met a lock leaves the transaction open
+    _done(*this, r);
+  }
+  void rollBack(const platform::SqlResult& failure) {
+    _failure = failure;
+    execute("ROLLBACK", {}, &SaveTransaction::onRolledBack);
+  }
+  void onRolledBack(const platform::SqlResult& r) {
+    // After some errors SQLite has already rolled back by itself, and this one then fails.
+    if (!r.ok()) Logger::LogWarning("local store: rollback after a failed save: " + r.errorText);
+    _done(*this, _failure);
+  }
+
+  Connection _connection;
+  Done _done;
+  std::vector<std::pair<std::string, std::vector<platform::SqlValue>>> _statements;
+  std::size_t _next = 0;  // the statement to send next
+  int _lockWaits = 0;
+  platform::SqlResult _failure;
+};
 }  // namespace
 
 void LocalDatabase::init() {
@@ -84,10 +167,7 @@
 // return at once.
 bool LocalDatabase::waitIfLocked(const platform::SqlResult& r) {
   if (!r.busy()) return false;
-  // Successive waits are 500, 1000, 2000, 4000 and 8000 ms, then stay at 8000. Limiting the shift
-  // to 5 keeps the value from overflowing however many tries there are.
-  const int wait = std::min(MAX_LOCK_RETRY_MS, LOCK_RETRY_MS << std::min(_lockWaits, 5));
-  ++_lockWaits;
+  const int wait = lockPauseMs(_lockWaits++);
   Logger::LogError("local store " + _file + " is in use by another program (" + r.errorText +
                    "); it is left as it is and opened again in " + std::to_string(wait) + " ms");
   _connection.reset();  // lets go of the file while waiting
@@ -150,7 +230,7 @@
 }
 
 // The first read is part of opening, so a lock plans a new try and a failure starts a new file. A
-// read after a save only logs its failure and leaves the map as it was.
+// read after a save only logs its failure and leaves the map as it was; either way it ends the save.
 void LocalDatabase::readAll(bool first) {
   if (!_connection) return;
   std::weak_ptr<bool> alive = _alive;
@@ -158,9 +238,16 @@
                        [this, alive, first](const platform::SqlResult& r) {
                          if (alive.expired()) return;
                          if (first && waitIfLocked(r)) return;
+                         auto endSave = [this] {
+                           _saving = false;
+                           if (_saveAgain && _connection) writeNextSave();
+                         };
                          if (!r.ok()) {
                            logFailure(r);
-                           if (first) startFresh(r.errorText);
+                           if (first)
+                             startFresh(r.errorText);
+                           else
+                             endSave();
                            return;
                          }
                          Logger::Log("DB onSQLResult");
@@ -169,7 +256,7 @@
                            auto value = row.find("value");
                            if (id == row.end()) continue;
                            std::string key = platform::sqlText(id->second);
-                           // Set by the game while the file was held: newer than the file's.
+                           // Set by the game while the file was held or a save ran: newer than the file's.
                            if (_setWhileOpening.count(key)) continue;
                            std::optional<std::string> v;
                            // A NULL column keeps its key in the map with no value, so getValue
@@ -179,7 +266,10 @@
                            }
                            _map[std::move(key)] = v;
                          }
-                         if (first) onFirstRead();
+                         if (first)
+                           onFirstRead();
+                         else
+                           endSave();
                        });
 }
 
@@ -253,13 +343,15 @@
 }
 
 void LocalDatabase::setValue(const std::string& id, std::optional<std::string> value) {
-  // Marks the key so that the first read does not replace this newer value.
-  if (_state == State::Opening) _setWhileOpening.insert(id);
+  // Marks the key so that the first read, or the read that ends a running save, does not replace
+  // this newer value.
+  if (_state == State::Opening || _saving) _setWhileOpening.insert(id);
   _map[id] = std::move(value);
 }
 
 // While the store is opening, the wish to save is remembered; when closed, the call does nothing.
-// Any number of calls during a running save lead to one further save.
+// Any number of calls during a running save lead to one further save. A save runs until the file has
+// been read back, pauses for a lock included.
 void LocalDatabase::saveToDB() {
   if (_state == State::Opening) {
     if (!_saveWhenOpen) Logger::LogWarning("local store " + _file + " not open yet: saved once it opens");
@@ -280,59 +372,37 @@
 void LocalDatabase::writeNextSave() {
   _saving = true;
   _saveAgain = false;
-  // Every key of the map, in chunks of bound parameters, inside one
-  // transaction: the file holds all of this save or none of it.
-  std::vector<std::pair<std::string, std::string>> rows;
-  rows.reserve(_map.size());
-  // The rows are copies, so a setValue during the save does not change the statements already
-  // queued.
-  for (const auto& [k, v] : _map) rows.emplace_back(k, v.value_or("null"));
-  std::vector<std::pair<std::string, std::vector<platform::SqlValue>>> statements;
-  // With 1000 keys this makes three statements of 400, 400 and 200 rows. An empty map makes none.
-  for (std::size_t start = 0; start < rows.size(); start += ROWS_PER_STATEMENT) {
-    std::string sql = "INSERT OR REPLACE INTO " + _table + " (id, value) VALUES ";
-    std::vector<platform::SqlValue> params;
-    for (std::size_t i = start; i < rows.size() && i < start + ROWS_PER_STATEMENT; ++i) {
-      sql += (i == start ? "(?, ?)" : ", (?, ?)");
-      params.emplace_back(rows[i].first);
-      params.emplace_back(rows[i].second);
+  // The save takes its copy of the map below; keys set from now on are newer and marked afresh.
+  _setWhileOpening.clear();
+  std::weak_ptr<bool> alive = _alive;
+  auto connection = [this, alive]() -> platform::SqlConnection* {
+    return alive.expired() ? nullptr : _connection.get();
+  };
+  auto done = [this, alive](SaveTransaction& save, const platform::SqlResult& r) {
+    if (alive.expired() || !_connection) return;
+    if (r.ok()) {
+      Logger::Log("DB LOADED");
+      readAll(false);  // the save ends when this read is in
+      return;
     }
-    statements.emplace_back(std::move(sql), std::move(params));
-  }
-  std::weak_ptr<bool> alive = _alive;
-  // Shared by the callbacks, which run after this function has returned.
-  auto failed = std::make_shared<bool>(false);
-  auto onPart = [this, alive, failed](const platform::SqlResult& r) {
-    // Only the first failure is logged; the ones after it usually follow from it.
-    if (alive.expired() || r.ok() || *failed) return;
-    *failed = true;
     logFailure(r);
+    if (r.busy()) {
+      const int wait = save.nextPauseMs();
+      Logger::LogWarning("local store " + _file + " is in use by another program; the save is tried again in " +
+                         std::to_string(wait) + " ms");
+      // Opening is over, so its timer is free; the destructor and closeDatabase cancel it.
+      _lockRetry = platform::delayedCall(wait, [this, alive, again = save.shared_from_this()] {
+        if (alive.expired()) return;
+        _lockRetry = 0;
+        again->run();
+      });
+      return;
+    }
+    _saving = false;
+    // A save asked for meanwhile runs even if this one failed, and takes a new copy of the map.
+    if (_saveAgain) writeNextSave();
   };
-  // IMMEDIATE takes the write lock at the start, so a competing writer shows up here and not
-  // halfway through the rows.
-  _connection->execute("BEGIN IMMEDIATE", {}, TAG_SAVE, onPart);
-  for (auto& [sql, params] : statements) {
-    Logger::Log("EXEC: " + sql);
-    _connection->execute(sql, std::move(params), TAG_SAVE, onPart);
-  }
-  // The end of the transaction is decided when the statements have run: a
-  // failed part rolls everything back.
-  _connection->execute("SELECT 1", {}, TAG_SAVE, [this, alive, failed](const platform::SqlResult&) {
-    if (alive.expired() || !_connection) return;
-    _connection->execute(*failed ? "ROLLBACK" : "COMMIT", {}, TAG_SAVE,
-                         [this, alive, failed](const platform::SqlResult& r) {
-                           if (alive.expired()) return;
-                           if (!r.ok()) logFailure(r);
-                           _saving = false;
-                           if (!*failed && r.ok()) {
-                             Logger::Log("DB LOADED");
-                             readAll(false);
-                           }
-                           // A save asked for meanwhile runs even if this one failed, and takes a
-                           // new copy of the map.
-                           if (_saveAgain && _connection) writeNextSave();
-                         });
-  });
+  std::make_shared<SaveTransaction>(_table, _map, connection, done)->run();
 }
 
 void LocalDatabase::logFailure(const platform::SqlResult& r) const {
@@ -340,7 +410,8 @@
 }
 
 void LocalDatabase::closeDatabase() {
-  // Without this a planned try would open the file again after the close.
+  // Without this a planned try would open the file again after the close. A save that waits for a
+  // lock is dropped here too.
   if (_lockRetry != 0) platform::cancelDelayedCall(_lockRetry);
   _lockRetry = 0;
   if (_lockGiveUp != 0) platform::cancelDelayedCall(_lockGiveUp);
